The autopilot driving tests leave several limits and awkward inputs unchecked, so a slip there would go unnoticed. Please cover these cases:
- a speed error of exactly 5 km/h
- a car blocked on both sides, or steering away from a blocked side
- the stuck timer at exactly 3 km/h, and after the car already counts as stuck
- wheel angles when reversing at or beyond 1.2 times the top speed, and for a car without a top speed that stands still or steers left
- the 50 m/s cap on sensor box length, for every sensor kind and in both directions

Driving behaviour must stay as it is, and the existing checks must all remain.

The tests for the autopilot's arithmetic are mostly tables of inputs and expected results, and the rows favour ordinary values. The functions behind them are full of thresholds: a 5 km/h speed error, a 3 km/h crawl, 1.2 times the top speed, a 50 m/s cap. A comparison that changes from strict to inclusive shows up only at such a limit. What is missing is therefore a set of inputs there. The arithmetic itself needs no change, because the header already states what each limit should do.

In the sensor table, the nearby rows cover a touched side, a touched side with the opposite side blocked, and both sides touched. A car that is blocked on both sides is a realistic case in a narrow gap. With a wanted steer of 0.3 or -0.3 the result has to be 0, because whichever side the car wants is closed. With both sides touched and both blocked, the push from the left must not get through either, so a steer of 0 stays 0. I also want the opposite check: with only the left blocked, a steer of 0.6 must survive as 0.6. Otherwise an implementation that zeroes the steer for any blocked side could go unnoticed.

The same table is the right place for the throttle limit. The header promises full throttle from 5 km/h of speed error, so 20 km/h with a wanted 25 gives 1, and 20 with a wanted 15 gives -1. The loop converts km/h to m/s by dividing by 3.6, so a small rounding error is possible. I rely on the table's existing throttle comparison, which should already allow for that, and do not add an exact one.

The stuck timer needs its own test, because it has state and does not fit a table row. The header says that it runs while the body moves slower than 3 km/h and the car is not stuck yet. At exactly 3 km/h, 200 steps of 0.02 s cover 4 s, which is longer than the 3 s needed to count as stuck. The timer must still read 0 and the car must not be stuck. I pass StackVelocity instead of a literal, so the test names the limit that it means.

The second half of that test concerns a car that is already stuck. Further ticks, whether at standstill or at 10 km/h, must leave stackTimer at the value it had and isStacked true. This matters because the recovery probably uses the same timer to measure its phases, so a timer that kept running would lengthen the manoeuvre. I compare the timer exactly, since no arithmetic should touch it in this state. I do not pin the state at exactly 3 s, because accumulated steps of 0.02 s do not land there reliably.

For the wheel angle, the present rows go past 1.2 times the top speed only when driving forward: 150 km/h of 100 gives -15. In reverse, -150 of 100 should also give -15, and -120 should give 0. If the absolute value were lost, -150 would give 135 instead, and the new row would fail. The row without a top speed uses 50 km/h and a steer of 1. Standing still is the worse input, because an unguarded division would be 0 by 0, so I expect 60 there. A steer of -0.5 at 50 km/h should give -30, which shows that full lock still scales with the steer and keeps its sign.

The sensor table reaches past the 50 m/s cap with a single row, the front box at 80 m/s. I add the front box at exactly 50 and at -80, both 60 long, and the left blocking box at 80. Its row at 10 m/s gives 9, which is 6 from speed plus a fixed 3, so at the cap it should be 30 plus 3, or 33.

Fixed rows for every kind would repeat the expander and shift values, so I prefer a loop over SensorCount that compares each box with itself. Each must be longer at 50 than at 49, no longer at 51, and just as long at -80. That pins both the cap and its symmetry without stating the lengths again. If one of these checks fails, the printed index identifies the sensor kind.

@@ -53,6 +53,14 @@
         {"right touched", {.right = true}, false, 20.f, 0.f, 20.f, 0.f, -0.5f},
         {"right touched but left blocked", {.right = true, .leftBlock = true}, false, 20.f, -0.3f, 20.f, 0.f, 0.f},
         {"both touched: the left wins", {.right = true, .left = true}, false, 20.f, 0.f, 20.f, 0.f, 0.5f},
+        {"exactly 5 too slow", {}, false, 20.f, 0.f, 25.f, 1.f, 0.f},
+        {"exactly 5 too fast", {}, false, 20.f, 0.f, 15.f, -1.f, 0.f},
+        {"left blocked, steering right", {.leftBlock = true}, false, 20.f, 0.6f, 20.f, 0.f, 0.6f},
+        {"both blocked, wanting right", {.rightBlock = true, .leftBlock = true}, false, 20.f, 0.3f, 20.f, 0.f, 0.f},
+        {"both blocked, wanting left", {.rightBlock = true, .leftBlock = true}, false, 20.f, -0.3f, 20.f, 0.f, 0.f},
+        {"both touched and both blocked",
+         {.right = true, .left = true, .rightBlock = true, .leftBlock = true},
+         false, 20.f, 0.f, 20.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         float throttle = 0.5f, steer = c.steerIn;
@@ -112,6 +120,24 @@
     EXPECT_EQ(second.forwardSteer, 1.f);
 }
 
+TEST(AutopilotDriving, TheStuckTimerRestsAtExactly3KmhAndOnceTheCarIsStuck) {
+    // 4 s at the limit itself: not slower than it, so no time is counted.
+    ad::Stuck crawling;
+    for (int i = 0; i < 200; ++i) crawling.Tick(ad::StackVelocity, 0.02f);
+    EXPECT_EQ(crawling.stackTimer, 0.f);
+    EXPECT_FALSE(crawling.isStacked);
+
+    ad::Stuck stuck;
+    for (int i = 0; i < 200 && !stuck.isStacked; ++i) stuck.Tick(0.f, 0.02f);
+    ASSERT_TRUE(stuck.isStacked);
+    const float held = stuck.stackTimer;
+    for (int i = 0; i < 50; ++i) stuck.Tick(0.f, 0.02f);
+    EXPECT_EQ(stuck.stackTimer, held) << "standing on adds nothing";
+    for (int i = 0; i < 50; ++i) stuck.Tick(10.f, 0.02f);
+    EXPECT_EQ(stuck.stackTimer, held) << "moving takes nothing away";
+    EXPECT_TRUE(stuck.isStacked);
+}
+
 TEST(AutopilotDriving, PushBrakesThreefoldAgainstTheRollAndSteeringTurnsOverWhenReversing) {
     struct Case {
         float throttle, speed, force;
@@ -142,6 +168,10 @@
         {1.f, 120.f, 100.f, 0.f},
         {1.f, 150.f, 100.f, -15.f},  // kept as the game always drove: past 1.2 x top speed the wheels turn over
         {1.f, 50.f, 0.f, 60.f},      // no top speed: never divides, full lock
+        {1.f, 0.f, 0.f, 60.f},       // the same at standstill, where it would be 0 / 0
+        {-0.5f, 50.f, 0.f, -30.f},   // and to the left
+        {1.f, -120.f, 100.f, 0.f},   // backwards the limits are the same
+        {1.f, -150.f, 100.f, -15.f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ad::SteerAngle(c.steer, c.kmh / 3.6f, c.maxSpeed), c.angle, 1e-3f) << c.kmh << " of " << c.maxSpeed;
@@ -155,10 +185,20 @@
         {ad::Sensor::Front, 0.f, 0.f},         {ad::Sensor::Left, 0.f, 0.f},
         {ad::Sensor::RightBlocking, 0.f, 3.f}, {ad::Sensor::Front, 10.f, 12.f},
         {ad::Sensor::Left, -10.f, 6.f},        {ad::Sensor::LeftBlocking, 10.f, 9.f},
-        {ad::Sensor::Front, 80.f, 60.f},
+        {ad::Sensor::Front, 80.f, 60.f},       {ad::Sensor::Front, 50.f, 60.f},
+        {ad::Sensor::Front, -80.f, 60.f},      {ad::Sensor::LeftBlocking, 80.f, 33.f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ad::SensorLength(c.kind, c.speed), c.length) << int(c.kind) << " at " << c.speed;
+
+    // Every kind grows right up to the cap and no further, whichever way the car rolls.
+    for (int i = 0; i < ad::SensorCount; ++i) {
+        const ad::Sensor kind = static_cast<ad::Sensor>(i);
+        const float longest = ad::SensorLength(kind, ad::MaxSensorVelocity);
+        EXPECT_LT(ad::SensorLength(kind, ad::MaxSensorVelocity - 1.f), longest) << i;
+        EXPECT_FLOAT_EQ(ad::SensorLength(kind, ad::MaxSensorVelocity + 1.f), longest) << i;
+        EXPECT_FLOAT_EQ(ad::SensorLength(kind, -80.f), longest) << i;
+    }
 }
 
 }  // namespace
